The lock tests can pass while the lock is broken. In the shell test, the check that a page is covered compares the widget at its centre with the page itself, so anything the page holds there satisfies it, locked or not. The tab click goes straight to the bar, so a lock lying over the tabs would go unnoticed. Both tests should judge the lock by what a touch at a given point really reaches, before, during and after locking, including on the page opened while locked. A failed check must not leave the screen locked for later tests.

The weakest check is in ACascaTravaSuasPaginasMasNaoSuasAbas. It sets telaTravada to true and expects casca.childAt(centro) to differ from pagina, with a comment saying that the lock's layer lies over the page. However, childAt returns the deepest visible child at the point, not the page that contains it. If the page has any widget of its own at its centre, the result differs from pagina without any lock at all. A null result would satisfy the check as well.

Suppose a label sits at the centre of page 1 and the lock does nothing. Under the present lines childAt returns the label, the label is not pagina, and EXPECT_NE passes. Under the new lines livre is the label before locking, capa is the same label after locking, and EXPECT_NE(capa, livre) fails as it should. With a working lock, capa is the covering widget and the check passes. The comparison therefore has to be between the same point unlocked and locked, rather than between the point and the page.

I could instead require that the widget found while locked is neither pagina nor one of its descendants. That would tie the test to where the layer sits in the widget tree: if a page were wrapped in a lock of its own, the layer would be a descendant of the page and a correct lock would fail. Comparing before and after makes no such assumption. It does need a sound starting point, so I wait until the page asked for is the one on top, take the centre from that page, and assert that livre is the page or something inside it. The stack brings a page in over idle turns, so waiting on paginaNoTopo is the right condition, and it costs nothing when the page is already there.

The tab check has a related flaw. QTest::mouseClick(&casca.abas(), ...) delivers the event to the bar directly, so tela() becomes 4 even if the lock lies over the bar. The first test already warns in a comment that a click sent straight to a widget skips the hit test. I map the centre of tab 4 into the shell's coordinates and assert that childAt finds the bar there, and only then click. The click itself can keep its target, because the assertion has just established that a touch at that point arrives there.

The present test releases the lock right after the tab click, so nothing shows that the newly opened page is covered too. I keep the lock on until that page is on top, record what lies at centro, then release the lock and look again. The two results must differ, and the second must belong to the page. Nothing runs the event loop between those last two lookups, so a difference comes from the lock and not from the page still arriving.

This order puts assertions inside the locked stretch, and a failed ASSERT returns from the test immediately. Estado::i() is one instance for the whole run, so a lock left on would reach whatever test runs next. Even now, a failure of the existing ASSERT_TRUE skips estado.irPara(0). A qScopeGuard created after the shell handles both: it runs on every way out of the test, and it runs before casca and estado are destroyed, which matches where irPara(0) stands today. Releasing a lock that is already off is harmless, since an Observavel ignores an equal value.

The first test is sounder, because its child is a plain button and childAt can return that button itself. It still has two gaps. Its first click goes directly to botao without showing that the button can be reached while unlocked, so a layer that was up from the start would pass that step. I add the same childAt check there, and one centro then serves all three phases.

The other gap is the point given to the click on alvo. botao->geometry().center() is in the coordinates of trava, while mouseClick expects a position local to alvo. The two agree only when alvo starts at the origin of trava. For a button filling the 300 by 200 area the centre is (149, 99); a layer placed at (10, 10) would need (139, 89), yet the present line would still send (149, 99). Passing the point through alvo->mapFrom(trava, centro) is right in either case, and gives the same position as today when the origins match.

The question of whether a widget is a given one or lies inside it now comes up three times in the shell test, so it becomes a small helper beside avisos. It also answers false for a null widget, because isAncestorOf finds no parent chain to follow. The notice count and its text keep their checks as they are. What remains to be confirmed is that the bar is visible in a shell 400 pixels wide, which is very probably so because it is the tab bar of narrow windows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "apoio.h"
@@ -24,6 +25,9 @@
 // "aviso".
 int avisos(const QWidget &janela) { return int(janela.findChildren<QLabel *>(QStringLiteral("aviso")).size()); }
 
+// childAt gives the deepest child at a point, so a touch on a widget may find something it holds.
+bool dentroDe(const QWidget &dono, const QWidget *tocado) { return tocado == &dono || dono.isAncestorOf(tocado); }
+
 TEST(Travavel, TravadoUmToqueSoDizComoDestravar) {
     nucleo::Idioma::atual() = "pt";
     nucleo::Observavel<bool> travada(false);
@@ -36,6 +40,10 @@
     int toques = 0;
     QObject::connect(botao, &QPushButton::clicked, [&] { ++toques; });
 
+    // One point of the wrapper, looked at before, during and after the lock.
+    const QPoint centro = botao->geometry().center();
+    EXPECT_EQ(trava->childAt(centro), botao);
+
     QTest::mouseClick(botao, Qt::LeftButton);
     EXPECT_EQ(toques, 1);
     EXPECT_EQ(avisos(janela), 0);
@@ -44,17 +52,17 @@
     // childAt gives the topmost visible child at the point, so a result other than the button
     // shows that something covers it. The click must go to that widget, since one sent straight to
     // the button would skip this hit test.
-    QWidget *alvo = trava->childAt(botao->geometry().center());
+    QWidget *alvo = trava->childAt(centro);
     ASSERT_NE(alvo, nullptr);
     EXPECT_NE(alvo, botao);
-    QTest::mouseClick(alvo, Qt::LeftButton, {}, botao->geometry().center());
+    QTest::mouseClick(alvo, Qt::LeftButton, {}, alvo->mapFrom(trava, centro));
     EXPECT_EQ(toques, 1);
     ASSERT_EQ(avisos(janela), 1);
     EXPECT_EQ(janela.findChild<QLabel *>(QStringLiteral("aviso"))->text(),
               QStringLiteral("Tela travada. Segure o cadeado (ao lado do PANIC) para destravar."));
 
     travada = false;
-    EXPECT_EQ(trava->childAt(botao->geometry().center()), botao);
+    EXPECT_EQ(trava->childAt(centro), botao);
     QTest::mouseClick(botao, Qt::LeftButton);
     EXPECT_EQ(toques, 2);
 }
@@ -65,20 +73,39 @@
     casca::Casca casca(estado);
     casca.resize(400, 700);
     casca.show();
+    // The lock outlives the test, so it is released however the test ends (a failed ASSERT leaves
+    // at once) before another test can inherit it; the shell goes back to its first page too.
+    const auto devolver = qScopeGuard([&] {
+        nucleo::Estado::i().telaTravada = false;
+        estado.irPara(0);
+    });
+    const auto &pilha = casca.pilha();
+    ASSERT_TRUE(apoio::rodarAte([&] { return pilha.paginaNoTopo() == pilha.currentWidget(); }));
+    QWidget *pagina = pilha.currentWidget();
+    const QPoint centro = pagina->mapTo(&casca, pagina->rect().center());
+    QWidget *livre = casca.childAt(centro);
+    ASSERT_TRUE(dentroDe(*pagina, livre));
+
+    // The lock shows as a change of what lies at the point, whatever the page holds there.
     nucleo::Estado::i().telaTravada = true;
-    QWidget *pagina = casca.pilha().currentWidget();
-    QPoint centro = pagina->mapTo(&casca, pagina->rect().center());
-    EXPECT_NE(casca.childAt(centro), pagina);  // the lock's layer lies over it
-    QTest::mouseClick(&casca.abas(), Qt::LeftButton, {}, casca.abas().areaDaAba(4).center());
+    QWidget *capa = casca.childAt(centro);
+    ASSERT_NE(capa, nullptr);
+    EXPECT_NE(capa, livre);
+
+    // A click sent to the bar skips the hit test, so the bar must first be what lies at the tab.
+    const QPoint aba = casca.abas().areaDaAba(4).center();
+    ASSERT_TRUE(dentroDe(casca.abas(), casca.childAt(casca.abas().mapTo(&casca, aba))));
+    QTest::mouseClick(&casca.abas(), Qt::LeftButton, {}, aba);
     EXPECT_EQ(estado.tela(), 4);
-    // This state outlives the test, so the lock is released before another test can inherit it.
+
+    // The page opened while locked is covered too, and is reached once the lock is released.
+    QWidget *atual = pilha.currentWidget();
+    ASSERT_TRUE(apoio::rodarAte([&] { return pilha.paginaNoTopo() == atual; }));
+    QWidget *coberta = casca.childAt(centro);
     nucleo::Estado::i().telaTravada = false;
-    // The point reaches the page again (or what the page holds there), once it has come in.
-    QWidget *atual = casca.pilha().currentWidget();
-    ASSERT_TRUE(apoio::rodarAte([&] { return casca.pilha().paginaNoTopo() == atual; }));
     QWidget *tocado = casca.childAt(centro);
-    EXPECT_TRUE(tocado == atual || atual->isAncestorOf(tocado));
-    estado.irPara(0);
+    EXPECT_NE(tocado, coberta);
+    EXPECT_TRUE(dentroDe(*atual, tocado));
 }
 
 }  // namespace
